The monitoring tests only ever deliver a voice to Mic A, so the path that sends player 1's voice back out through Mic B is never exercised. A mix-up between the two devices or the two volumes would go unnoticed, although two-player singing depends on keeping them apart.

Please cover two players singing in the same capture pass: each voice should come out of its own microphone's device at that player's own volume and show on that player's own level. Also cover a voice on Mic B when only player 0 is monitored, and Mic B still playing when monitoring is switched off on Mic A's device.

Monitoring exists per player: each one has a microphone, a playback ring and a volume. The pass tests, however, feed only one of the two devices. The voice in the playback test goes to `a_` alone, and the unmonitored-device test starts one monitor and also delivers only to `a_`. Nothing is ever delivered to `b_`, so what happens to a second voice is unknown as far as these tests are concerned.

The weakest spot is the check that `GetMicMonitorLevel(1)` is 0 because player 1 has no monitor. Mic B hears nothing in that pass, so a level of 0 would be expected even if a stray monitor were running on it. The check becomes meaningful once Mic B receives the same voice. I deliver it there too, keep the level check, and add that `b_->BytesWritten()` is 0.

The main addition is a test with two monitors and two voices in one pass. The voices have to differ, or a swap would leave both rings looking right. I make them differ in three ways: the starting sign, the length, and the volume applied. Player 0 gets 735 samples starting at -16384 at volume 0.5, and player 1 gets 500 samples starting at 16384 at volume 0.25. A swapped stream, a shared volume or a shared monitor then breaks at least one check.

I keep the amplitude at 16384 for both voices on purpose. The monitor chain contains an automatic gain stage, and I would have to check how it treats a quieter input before writing exact sample values for one. The playback test already fixes exact output for an alternating signal of this amplitude, so differing volumes are the safer way to tell the players apart. Both volumes are powers of two, so the products are exact in float and the order of multiplication cannot shift a result.

The expected values follow from the rule the playback test already states: the decimator drops the very first sample, so the output starts with the voice's sample 1. For Mic A, 735 samples give 734 written samples, or 1468 bytes, and the first is positive: 0.5 × 32767 × 0.5 is 8191.75, which truncates to 8191. For Mic B, 500 samples give 499, or 998 bytes, and the first is negative: 0.5 × 32767 × 0.25 is 4095.875, so it is -4095 after truncation toward zero. The levels should be 0.25 and 0.125, the 0.5 signal times each volume, with the tolerance of 1e-4 already in use for this meter.

Suppose, as an example, that the pass wrote every voice to Mic A's device. With the present inputs, the single 735-sample voice would still land on Mic A and the playback test would have no reason to fail. With the two-voice inputs, `b_->BytesWritten()` would be 0 where 998 is wanted, and the sample check on Mic B would fail as well. If both monitors used player 0's volume instead, Mic B's first sample would be -8191 where -4095 is wanted.

The unmonitored-device test has a related gap. It shows that switching monitoring off on device 0 stops the writing there, but with one monitor it cannot show that the switch belongs to that device alone. I start two monitors, deliver the same 100 samples to both streams, and keep the check that Mic A gets 0 bytes. Mic B should then receive 99 samples, or 198 bytes. I check only the byte count there, because the voice is a constant 1000 and its exact output depends on the gain stage I want to leave out of this.

Building alternating voices by hand in two tests would repeat the same loop three times, so the fixture gets two small static helpers. `AlternatingVoice` makes the input from a length and a first sample, and `ExpectAlternating` reads a playback ring from a byte offset. The second includes the stream's name and the sample index in its failure message, since a bare index would not say which microphone went wrong. It uses `ASSERT_EQ`, so one wrong ring reports its first bad sample and the other ring is still checked.

I leave the existing sample loop in the playback test as it is. Its comment derives the 8191 value step by step, and folding it into the helper would hide that derivation without checking anything more. Only the construction of its input moves to `AlternatingVoice`, called with 735 and -16384, which yields the same samples as the present loop: -16384 at even indices and 16384 at odd ones.

Both write positions are taken from each device's own read offset before anything is delivered, just as the playback test does for device 0. That avoids assuming that the two devices start at the same place. All of this concerns tests only, so the monitoring code needs no change, and the opening comment should mention that each player's voice belongs on that player's own device.

@@ -4,7 +4,7 @@
  * "Mic A" for player 0 and "Mic B" for player 1, so tests can read what reached each device. The
  * tests cover the volume-to-decibel mapping, start, stop and mute state, and RunCapturePass, which
  * takes delivered input and writes the decimated voice into the playback ring at the device's read
- * offset.
+ * offset, each player's voice on that player's own device only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     mics_.Plug({"Mic A", "Mic B"});
     a_ = mics_.backend.Stream("Mic A");
     b_ = mics_.backend.Stream("Mic B");
+  }
+
+  // A voice of `count` samples that alternates between `first` and -first.
+  static std::vector<int16_t> AlternatingVoice(size_t count, int16_t first) {
+    std::vector<int16_t> voice(count);
+    for (size_t i = 0; i < count; ++i) voice[i] = static_cast<int16_t>(i % 2 ? -first : first);
+    return voice;
+  }
+
+  // Checks that `count` played samples from byte offset `at` on alternate between `first` and
+  // -first.
+  static void ExpectAlternating(const FakeDuplexStream* stream, uint32_t at, uint32_t count, int16_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int16_t want = static_cast<int16_t>(i % 2 ? -first : first);
+      ASSERT_EQ(stream->PlaybackSample(at + i * 2), want) << stream->Name() << " sample " << i;
+    }
   }
 
   testing_support::TempDir home_;
@@ -112,9 +128,10 @@
   // The monitor writes where the device currently reads, so the write offset must stay where it
   // was.
   const uint32_t writeAt = Audio::GetMicDevice(0).GetReadOffset();
-  std::vector<int16_t> voice(735);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>(i % 2 ? 16384 : -16384);
+  const std::vector<int16_t> voice = AlternatingVoice(735, -16384);
   a_->Deliver(voice.data(), 735);
+  // Mic B hears the voice too, but only player 0 is monitored.
+  b_->Deliver(voice.data(), 735);
   Audio::RunCapturePass();
   EXPECT_EQ(Audio::GetMicDevice(0).GetWriteOffset(), writeAt);
   // The monitor's decimator at step 1 drops the very first sample, so the
@@ -129,6 +146,7 @@
   // The level reflects the 0.5 signal times the 0.5 volume.
   EXPECT_NEAR(Audio::GetMicMonitorLevel(0), 0.25f, 1e-4f);
   EXPECT_EQ(Audio::GetMicMonitorLevel(1), 0.0f);  // no monitor for player 1
+  EXPECT_EQ(b_->BytesWritten(), 0u);
 
   // At volume 0 the meter reads 0 while the player still sings, and silence goes out.
   Audio::SetMicMonitorVolume(0, 0.0f);
@@ -138,15 +156,41 @@
   for (uint32_t i = 0; i < 735; ++i) ASSERT_EQ(a_->PlaybackSample(writeAt + 1470 + i * 2), 0) << i;
 }
 
+TEST_F(MonitorTest, TwoVoicesInOnePassEachGoOutThroughTheirOwnDevice) {
+  Audio::StartMicMonitoring(2);
+  Audio::SetMicMonitorVolume(0, 0.5f);
+  Audio::SetMicMonitorVolume(1, 0.25f);
+  const uint32_t writeAtA = Audio::GetMicDevice(0).GetReadOffset();
+  const uint32_t writeAtB = Audio::GetMicDevice(1).GetReadOffset();
+  // The voices differ in length and starting sign, and the volumes differ too, so a mix-up of
+  // the players shows.
+  const std::vector<int16_t> voiceA = AlternatingVoice(735, -16384);
+  const std::vector<int16_t> voiceB = AlternatingVoice(500, 16384);
+  a_->Deliver(voiceA.data(), 735);
+  b_->Deliver(voiceB.data(), 500);
+  Audio::RunCapturePass();
+  // Each monitor's decimator drops the first sample of its own voice.
+  EXPECT_EQ(a_->BytesWritten(), 734u * 2u);
+  EXPECT_EQ(b_->BytesWritten(), 499u * 2u);
+  // 0.5 × 32767 × 0.5 truncates to 8191, and 0.5 × 32767 × 0.25 = 4095.875 to 4095.
+  ExpectAlternating(a_, writeAtA, 734, 8191);
+  ExpectAlternating(b_, writeAtB, 499, -4095);
+  EXPECT_NEAR(Audio::GetMicMonitorLevel(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(Audio::GetMicMonitorLevel(1), 0.125f, 1e-4f);
+}
+
 TEST_F(MonitorTest, NothingIsWrittenToAClosedOrUnmonitoredDevice) {
-  Audio::StartMicMonitoring(1);
-  // Monitoring is switched off on the device after starting, so the pass writes nothing even
-  // though the monitor exists.
+  Audio::StartMicMonitoring(2);
+  // Monitoring is switched off on Mic A's device after starting, so the pass writes nothing to
+  // it even though the monitor exists.
   Audio::GetMicDevice(0).SetMonitoring(false);
   std::vector<int16_t> voice(100, 1000);
   a_->Deliver(voice.data(), 100);
+  b_->Deliver(voice.data(), 100);
   Audio::RunCapturePass();
   EXPECT_EQ(a_->BytesWritten(), 0u);
+  // Mic B stays monitored and gets its voice, less the first sample.
+  EXPECT_EQ(b_->BytesWritten(), 99u * 2u);
 }
 
 }  // namespace
